The duplicates report tests follow the report past page 1 in just one layout: ten pairs over all names. Nothing pins down what happens when the closing count does not fit under the last pair, whether later pages of a category report still name the category, or what is printed when Esc stops the report before its first pair or near a page break. Please cover these cases, including a report of three pages, so that a change to the page layout cannot break them unnoticed. The existing checks must keep their strength, and the report itself must not change.

The ten-pair test is the place where the report's page arithmetic is checked today. Its comment states the rule: a pair takes 6 lines, nine pairs take 54 of the 55 body lines, and the tenth pair begins page 2. The test then expects one free line at the foot of page 1, a second header, one pair, the count and 46 free lines, because 55 minus 6 minus 3 is 46.

That layout leaves out the most delicate case. With ten pairs, it is a pair that crosses the page boundary, and the count simply follows it on page 2. With exactly nine pairs, the next thing to print is the count itself. `summary` shows that it holds three line feeds, and only one body line is free after 54. If someone turned the count into something written without the overrun check, the ten-pair test would still pass, while a nine-pair report would run over its page.

The expected nine-pair output follows from the rules already in use. `PrintJob::block` promises that a block which would overrun the body goes whole onto the next page, and 54 plus 3 is 57, which is more than 55. So page 1 ends with `end_page(1)`, page 2 gets its header, then `summary("      9")`, and then `end_page(52)`, because 55 minus 3 is 52. `MEM_PAGENO` ends at 2. This relies on the count being sent as one block. Its framing supports that, since the doubled carriage return that ends a block appears once, after the count.

I want the neighbouring case beside it. Eight pairs use 48 lines, the count brings that to 51, and 4 lines stay free on page 1. Together the two cases fix the boundary from both sides: a report that always moved the count to a new page would fail with eight pairs, and one that never moved it would fail with nine. Eighteen pairs repeat the situation one page later. Two full pages are followed by the count alone on page 3, which shows that the body count starts again at zero on every page.

The second gap is the category in the header. The multi-page test prints all names, so nothing there shows that page 2 of a category report still carries the category line. I use nineteen pairs in category A, which gives nine on page 1, nine on page 2 and one on page 3, with the category header expected on all three. I also store one more "Pair J" in category B. Its key equals that of a pair on page 2, so if the category filter let it through, an extra pair would appear and the count would be 20 instead of 19.

For that header I need an expected text for any page number. I build it from `all_names_header`, replacing only the stretch between the start of the second line and the heading "Possible Duplicates". The heading has one fixed column whether a category is set or not, so padding "Category:" and the description to the width of that stretch gives the right line. This keeps the date, title and page columns in one place instead of copying them again.

The third gap is where Esc stops the report. The present test types an `x` and then Esc, and its comment says these are taken before the second and third names. With the answer "Y" it expects one pair and 49 free lines. That is the simplest stop, in the middle of page 1 and just after a complete pair.

Three other stops are worth pinning, along with a fourth on page 2. Before the second name, no pair exists yet, so the page should be a header and 55 free lines. Before the fourth name, the third has been read but has no partner, so only pair A is printed. Before the nineteenth, nine pairs fill 54 lines, and the report should finish page 1 with one free line and start no second page. Before the twenty-first, the tenth pair stands on page 2, which ends with 49 free lines. None of the four should print a count.

To reach those names, the script needs one harmless key for each earlier check. A key check before the second name takes the first typed-ahead key, the check before the third takes the next, and so on. So a stop before name n needs n minus 2 keys and then Esc. For n equal to 3 that is one `x`, exactly what the present test types, so the existing test can use the same helper without changing its meaning. For n equal to 19 it is seventeen keys. Writing such a chain out by hand would be hard to read and easy to miscount.

The ten-pair test builds its names from a loop and a list of ten capitals. Copying that setup into every new test would bury the interesting part, so I move it into helpers addressed by letter. `rig_of_pairs('J')` stores pairs A to J, and `pair_blocks('A', 'I')` gives the printed blocks of the first nine. The letters make the page split readable in the expected value itself.

Two details of that setup must survive the move. The mixed-case names are stored first and the capitals after them, because names with equal keys keep the order in which they were added, and this decides which one prints on the left. Also, `Entry` holds plain `const char*` pointers, so the strings have to outlive the call to `rig`. The helper keeps them in a vector that is complete before any pointer is taken, and the records copy the text before the helper returns.

I considered one function that computes the whole expected report from a number of pairs. It would be shorter, but it would repeat the paging logic inside the test, and a mistake in my understanding of the rule could hide there. Spelling out each page with its literal number of free lines keeps the expectation independent. For the same reason the capital names are built from the literal "PAIR " and not with `upper`, so the rewritten ten-pair test checks the same bytes as before.

`MEM_PAGENO` is checked in each new case as well. In the stop before the nineteenth name it must be 1, which states directly that no page was started for a pair that never came. In the stop before the twenty-first it must be 2. Each Esc case also checks that the keyboard script has been used up, so a report that ended early for another reason, without asking, would be noticed.

The rest is small. The opening comment of the file lists what the tests cover and speaks of a single page break after nine pairs, so it has to describe the wider set. No new include is needed, since the helpers use only types and functions that the file already works with. I have not run these tests. The one expectation without a direct precedent is the empty page with 55 free lines, and it follows from the description of `end_page`: one line feed for each body line still free.

@@ -1,6 +1,7 @@
 // The duplicates report printed to a file in the data directory: the whole output on a small
-// file, which neighbours make a pair, the page break after nine pairs, an empty selection
-// and a stop with Esc. The fixed clock makes every header's date DEC 13,2026.
+// file, which neighbours make a pair, the page breaks (before a pair, before the count, under
+// a category), an empty selection and the places where Esc stops the report. The fixed clock
+// makes every header's date DEC 13,2026.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
          "               ** All Names **                           Possible Duplicates\n\n\r\r";
 }
 
+// The same header for a category: "Category:" and its description in place of "All Names".
+std::string category_header(const std::string& description, const std::string& page) {
+  std::string header = all_names_header(page);
+  const size_t line = header.find('\r') + 1;  // the category line begins
+  const size_t width = header.find("Possible") - line;
+  header.replace(line, width, pad("     Category: " + description, width));
+  return header;
+}
+
 // The count at the end: two blank lines, then "Duplicates:" and the count.
 std::string summary(const std::string& count) { return "\n\n\r         Duplicates: " + count + "\n\r\r"; }
 
@@ -85,6 +95,37 @@
   const std::string blank = std::string(77, ' ');
   return blank + "\n\r" + "     " + pad(left, 33) + "      " + pad(right, 33) + "\n\r" +
          blank + "\n\r" + blank + "\n\r" + blank + "\n\n\r\r";
+}
+
+// The two names of the pair with this letter, as they print side by side.
+std::string left_name(char letter) { return std::string("Pair ") + letter; }
+std::string right_name(char letter) { return std::string("PAIR ") + letter; }
+
+// A rig with the pairs A to `last`, names that have nothing but a last name (and the
+// category, when one is given). The left names are stored first: equal keys keep that order.
+std::unique_ptr<Rig> rig_of_pairs(char last, char category = ' ') {
+  std::vector<std::string> lasts;
+  for (char c = 'A'; c <= last; ++c) lasts.push_back(left_name(c));
+  for (char c = 'A'; c <= last; ++c) lasts.push_back(right_name(c));
+  const std::string cats(1, category);
+  std::vector<Entry> entries;
+  for (const std::string& name : lasts)
+    entries.push_back({.last = name.c_str(), .cats = cats.c_str()});
+  return rig(entries, category);
+}
+
+// The blocks of the pairs `first` to `last`.
+std::string pair_blocks(char first, char last) {
+  std::string blocks;
+  for (char c = first; c <= last; ++c) blocks += bare_pair(left_name(c), right_name(c));
+  return blocks;
+}
+
+// Types Esc ahead so that the check before the given name (2 or later) finds it, and the
+// answer to its question. The check before each earlier name, from the second on, takes an x.
+void esc_before(Rig& r, int name, const char* answer) {
+  for (int i = 2; i < name; ++i) r.kb.ahead(chr('x'));
+  r.kb.ahead(K::Esc).type(answer);
 }
 
 // Columns:  0         1         2         3         4         5         6         7
@@ -176,20 +217,52 @@
 
 // Nine pairs of 6 lines fill 54 of the 55 body lines: the tenth begins page 2.
 TEST(DuplicatesReport, TheTenthPairBeginsPage2) {
-  std::vector<std::string> lasts;
-  for (char c = 'A'; c <= 'J'; ++c) lasts.push_back(std::string("Pair ") + c);
-  std::vector<Entry> entries;
-  for (const std::string& last : lasts) entries.push_back({last.c_str()});
-  const std::vector<std::string> capitals = {"PAIR A", "PAIR B", "PAIR C", "PAIR D", "PAIR E",
-                                             "PAIR F", "PAIR G", "PAIR H", "PAIR I", "PAIR J"};
-  for (const std::string& last : capitals) entries.push_back({last.c_str()});
-  auto r = rig(entries);
-  std::string expected = all_names_header("  1");
-  for (size_t i = 0; i < 9; ++i) expected += bare_pair(lasts[i], capitals[i]);
-  expected += end_page(1) + all_names_header("  2") + bare_pair("Pair J", "PAIR J") +
-              summary("     10") + end_page(46);
+  auto r = rig_of_pairs('J');
+  const std::string expected = all_names_header("  1") + pair_blocks('A', 'I') + end_page(1) +
+                               all_names_header("  2") + bare_pair("Pair J", "PAIR J") +
+                               summary("     10") + end_page(46);
   EXPECT_EQ(printed(*r), expected);
   EXPECT_EQ(r->s->MEM_PAGENO, 2);
+}
+
+// The count's 3 lines stay together: they fit under eight pairs, but not in the one line
+// left under nine, and then they stand alone on the next page.
+TEST(DuplicatesReport, TheCountGoesWholeOntoTheNextPage) {
+  {
+    SCOPED_TRACE("eight pairs");
+    auto r = rig_of_pairs('H');
+    EXPECT_EQ(printed(*r), all_names_header("  1") + pair_blocks('A', 'H') +
+                               summary("      8") + end_page(4));
+    EXPECT_EQ(r->s->MEM_PAGENO, 1);
+  }
+  {
+    SCOPED_TRACE("nine pairs");
+    auto r = rig_of_pairs('I');
+    EXPECT_EQ(printed(*r), all_names_header("  1") + pair_blocks('A', 'I') + end_page(1) +
+                               all_names_header("  2") + summary("      9") + end_page(52));
+    EXPECT_EQ(r->s->MEM_PAGENO, 2);
+  }
+  {
+    SCOPED_TRACE("eighteen pairs");
+    auto r = rig_of_pairs('R');
+    EXPECT_EQ(printed(*r), all_names_header("  1") + pair_blocks('A', 'I') + end_page(1) +
+                               all_names_header("  2") + pair_blocks('J', 'R') + end_page(1) +
+                               all_names_header("  3") + summary("     18") + end_page(52));
+    EXPECT_EQ(r->s->MEM_PAGENO, 3);
+  }
+}
+
+// Three pages of a category: each header names it, and a third Pair J, of category B, takes
+// no part on page 2.
+TEST(DuplicatesReport, EveryPageNamesTheCategory) {
+  auto r = rig_of_pairs('S', 'A');
+  r->add_name(record({.last = "Pair J", .cats = "B"}));
+  EXPECT_EQ(printed(*r),
+            category_header("Friends", "  1") + pair_blocks('A', 'I') + end_page(1) +
+                category_header("Friends", "  2") + pair_blocks('J', 'R') + end_page(1) +
+                category_header("Friends", "  3") + pair_blocks('S', 'S') +
+                summary("     19") + end_page(46));
+  EXPECT_EQ(r->s->MEM_PAGENO, 3);
 }
 
 // No names, or a category nobody belongs to: the header, the count 0, the blank body.
@@ -213,7 +286,7 @@
   for (const char* answer : {"Y", "N"}) {
     SCOPED_TRACE(answer);
     auto r = rig({{"Pair A"}, {"Pair A"}, {"Pair B"}, {"Pair B"}});
-    r->kb.ahead(chr('x')).ahead(K::Esc).type(answer);  // before the second and third names
+    esc_before(*r, 3, answer);
     const std::string pair_a = bare_pair("Pair A", "Pair A");
     const std::string pair_b = bare_pair("Pair B", "Pair B");
     if (std::string(answer) == "Y")
@@ -225,5 +298,33 @@
   }
 }
 
+// Wherever Esc stops the report, the page it stands on is finished and no other is begun.
+TEST(DuplicatesReport, EscFinishesThePageItStopsOn) {
+  struct Case {
+    const char* what;
+    int name;  // Esc comes before this one
+    std::string output;
+    int pages;
+  };
+  const std::string page_1 = all_names_header("  1");
+  const std::vector<Case> cases = {
+      {"before the first pair", 2, page_1 + end_page(55), 1},
+      {"between the two names of a pair", 4, page_1 + pair_blocks('A', 'A') + end_page(49), 1},
+      {"with page 1 full", 19, page_1 + pair_blocks('A', 'I') + end_page(1), 1},
+      {"after the first pair of page 2", 21,
+       page_1 + pair_blocks('A', 'I') + end_page(1) + all_names_header("  2") +
+           pair_blocks('J', 'J') + end_page(49),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = rig_of_pairs('K');
+    esc_before(*r, c.name, "Y");
+    EXPECT_EQ(printed(*r), c.output);
+    EXPECT_EQ(r->s->MEM_PAGENO, c.pages);
+    EXPECT_TRUE(r->kb.finished());
+  }
+}
+
 }  // namespace
 }  // namespace q
